While the cloud in the sample animation wraps round the right edge of the screen, each step is written as two images, and only the first one carries the frame delay. The part at the right edge therefore changes before the part at the left, so the cloud looks torn and the rhythm stumbles. Each of the 16 steps should appear whole, in one go, with the same delay as now. What a step repaints should also follow from what really changes in the scene, not from hand-kept cloud measurements, so that reshaping the cloud cannot leave a trail.

The loop in main writes one graphic control extension per step through gif.GraphicControl(FrameDelay) and then calls Band. Band writes one image when the repainted columns fit on the screen, and two when they run past the right edge. In the GIF format, a graphic control extension applies only to the image that follows it. In a step with two images, the second one therefore has no delay of its own.

That gives the wrong picture on the screen. A viewer that follows the format draws the right-hand image, waits 12 hundredths of a second, and only then draws the left-hand image. The left-hand image has no delay, so the next step may follow immediately, or after whatever minimum the viewer applies to missing delays. For that time the screen shows half of the new position and half of the old one.

The numbers show how often this happens. Step is 160 / 16 = 10 and CloudWidth is 43, so length is 53, and the band splits whenever oldX is greater than 107. That is the case for oldX 110, 120, 130, 140 and 150, which are steps 12 to 16. The worst is step 16, from 150 to 0. Band writes 10 columns at x = 150, which wipes the cloud's tail there, and the 43 columns at x = 0 that hold the rest of the cloud arrive one delay later.

There is a second weakness in the same place. BandTop, BandHeight and CloudWidth repeat by hand the extent of the cloud that the scene function draws. They serve today, but nothing ties them to the drawing. If somebody enlarges the cloud and forgets these numbers, the repainted band is too small and the cloud leaves a trail, which is just what the comment at the top of the file promises against.

The smallest repair would be a zero delay on the first image and FrameDelay on the second. I decide against it, because the step would still consist of two images. Viewers commonly stretch very short delays, so the torn state would remain visible in some of them. One image per step removes the intermediate state altogether, whatever the viewer does with short delays.

One image means one rectangle, and for a wrapped cloud that rectangle spans the screen. Painting all of it opaquely would work, but it would encode the untouched sky between the two parts again in every such step. The format offers a better way: a pel with the transparent index leaves the screen as it is. The builder's GraphicControl already takes a transparentIndex after the delay, so nothing outside this program has to change. The untouched stretch then becomes runs of a single index, which LZW compresses well, so the wider images probably cost little.

The transparent index must be one that the scene never draws. The last named group is Cloud = 28 with two whites, so the colours in use end at 29, while Colours is 32. I take 31 and name it Unchanged. It fits the minimum code size of 5, and neither the palette size nor the header's packed field has to change.

To find the rectangle, I compare the complete picture before a step with the complete picture after it, and take the smallest area that holds all differing pels. This makes the three cloud constants unnecessary. It also makes the result right by construction: a pel either differs and gets its new colour, or is equal and may stay. Comparing 160 by 120 pels sixteen times is nothing for a tool that writes one small file. Pels can then simply return the whole scene for a cloud position, since no caller needs a part of it any more.

Step 1 is a plain example, with the cloud moving from 0 to 10. At present Band writes an image at (0, 6) of 53 by 24 pels. With the comparison, the first differing column is 2, the last is 51, and the differing rows are 7 to 29. The image is therefore placed at (2, 7) and measures 50 by 23. Inside it, sky that stays sky and white that stays white are written as 31.

Step 16 is the interesting example. Instead of the two images of 10 and 43 columns, there is one image at (0, 7) of 160 by 23 pels, preceded by its own control extension with delay 12. Both ends of the cloud change together. The columns between them hold only the transparent index, so the screen keeps its contents there.

One edge case needs a decision. If the constants are ever set so that two consecutive pictures are equal, for instance with Frames at 1, where the cloud travels the full width and lands where it began, there is no differing pel and the rectangle would be empty. An image without pels is no use in a GIF, yet the step's delay should still be kept. In that case I return a single pel at the top left corner. It compares equal, so it is written as transparent and changes nothing on the screen.

The opening landscape stays as it is: interlaced, opaque and without a control extension. It shows the cloud at 0, which is also where step 16 ends, so the loop still closes without a jump. The main loop has to keep the picture that is currently on the screen, starting with that landscape, and replace it with the new one after each step. The comment at the top also has to change, because it describes repainted columns with the sky included.

A test should play the images onto a canvas, honouring the transparent index, and compare the canvas with the full scene after each one. It should also pin down that every image after the first has its own control extension with delay 12, and that there are 17 images in all, where the present code writes 22. Any existing check that counts the sample's images would have to be looked at, and a stored copy of the sample would have to be regenerated.

@@ -1,14 +1,16 @@
 // Writes the bundled sample: a small landscape (sky, sun, two hills) as one
 // interlaced image, then a cloud drifting across the sky in 16 frames. Each
-// frame repaints only the columns that the cloud leaves and enters, sky
-// included, so it leaves no trail even though images are drawn over each
-// other. Animated, so it plays without end.
+// frame is a single image over the area that differs from the picture before
+// it, and the pels in that area that stay as they are get the transparent
+// index. So the cloud moves in one go, and leaves no trail even though images
+// are drawn over each other. Animated, so it plays without end.
 //
 // Usage: mksample OUT.gif
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gif_builder.h"
@@ -20,15 +22,14 @@
 constexpr int Frames = 16;
 constexpr int FrameDelay = 12;  // hundredths of a second
 constexpr int Step = Width / Frames;  // how far the cloud moves a frame
-// The cloud's extent from its left edge: rows 6..29, columns 1..42.
-constexpr int BandTop = 6;
-constexpr int BandHeight = 24;
-constexpr int CloudWidth = 43;
 constexpr int SkyDepth = 88;  // rows over which the sky lightens
 
 // Palette: 16 sky bands, 3 sun colours, 4 + 4 hill greens, 2 cloud whites.
 constexpr std::uint8_t Sky = 0, Sun = 16, BackHill = 20, FrontHill = 24, Cloud = 28;
 constexpr int Colours = 32;
+// The transparent index: the scene never draws it, so in a frame it can mark
+// the pels that keep what is on the screen.
+constexpr std::uint8_t Unchanged = 31;
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t)
 {
@@ -84,25 +85,58 @@
     return std::uint8_t(Sky + std::min(15, y * 16 / SkyDepth));
 }
 
-std::vector<std::uint8_t> Pels(int left, int top, int width, int height, int cloudX)
+// The whole picture, row by row, with the cloud's left edge at cloudX.
+std::vector<std::uint8_t> Pels(int cloudX)
 {
     std::vector<std::uint8_t> pels;
-    for (int y = top; y < top + height; y++)
-        for (int x = left; x < left + width; x++)
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++)
             pels.push_back(Scene(x, y, cloudX));
     return pels;
 }
 
-// Repaints the columns the cloud leaves and enters as it moves from oldX to
-// newX: one image, or two where the band wraps round the right edge.
-void Band(test::GifWriter& gif, int oldX, int newX, int minCodeSize)
+// Part of the screen; right and bottom are one past the last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest area that holds every pel in which two whole pictures differ.
+// For equal pictures it is a single pel, as an image cannot be empty.
+Area ChangedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
 {
-    const int length = Step + CloudWidth;
-    const int first = std::min(length, Width - oldX);
-    gif.Image(oldX, BandTop, first, BandHeight, Pels(oldX, BandTop, first, BandHeight, newX), minCodeSize);
-    if (first < length)
-        gif.Image(0, BandTop, length - first, BandHeight, Pels(0, BandTop, length - first, BandHeight, newX),
-                  minCodeSize);
+    Area area = {Width, Height, 0, 0};
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++) {
+            if (before[y * Width + x] == after[y * Width + x])
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    if (area.right == 0)
+        return {0, 0, 1, 1};
+    return area;
+}
+
+// Writes one frame, which turns the picture before into the picture after.
+// It is always one image: a graphic control covers only the image that
+// follows it, so a second one would appear late and without a delay.
+void Advance(test::GifWriter& gif, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+             int minCodeSize)
+{
+    const Area area = ChangedArea(before, after);
+    std::vector<std::uint8_t> pels;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            const std::uint8_t pel = after[y * Width + x];
+            pels.push_back(pel == before[y * Width + x] ? Unchanged : pel);
+        }
+    gif.GraphicControl(FrameDelay, Unchanged)
+        .Image(area.left, area.top, area.right - area.left, area.bottom - area.top, pels, minCodeSize);
 }
 
 }  // namespace
@@ -114,15 +148,17 @@
         return 2;
     }
     constexpr int MinCodeSize = 5;  // 32 colours
+    std::vector<std::uint8_t> shown = Pels(0);  // what is on the screen so far
     test::GifWriter gif;
     gif.Header(Width, Height, std::uint8_t(0xF0 | test::TableSizeCode(Colours)), 0)
         .ColourTable(Palette())
         // Other viewers loop on this; ours replays every animated file anyway.
         .Extension(0xFF, {{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, {1, 0, 0}})
-        .Image(0, 0, Width, Height, Pels(0, 0, Width, Height, 0), MinCodeSize, true);
+        .Image(0, 0, Width, Height, shown, MinCodeSize, true);
     for (int k = 1; k <= Frames; k++) {
-        gif.GraphicControl(FrameDelay);
-        Band(gif, (k - 1) * Step % Width, k * Step % Width, MinCodeSize);
+        std::vector<std::uint8_t> next = Pels(k * Step % Width);
+        Advance(gif, shown, next, MinCodeSize);
+        shown = std::move(next);
     }
     gif.Trailer();
     if (!test::WriteFile(argv[1], gif.bytes())) {
